Some log tests in AppLoggerTest accept logs they are meant to reject. The two-process test says nothing stands before the first entry, but its check on the first entry's position holds for any log, even an empty one. The full-disk test accepts a first start line that has no time stamp. The rotation test accepts any mix of four start lines and "started" entries, although each copy writes one of each. These tests should fail on such logs, and the log's present behaviour should still pass, so that a damaged shared log does not go unnoticed.

The weakness begins in the `Entries` helper. When `starts` is empty or its first element is not 0, the helper pushes an entry at position 0 holding whatever text precedes the first stamp. Otherwise the first stamped entry itself starts at 0. In both cases the first element has `At` equal to 0, and nothing in `Entry` tells the two cases apart. The comment says such text is an entry "without a stamp", but a caller has no way to learn that.

That makes two checks in the two-process test empty. `EXPECT_EQ(entries.front().At, 0u)` stands under the comment "Nothing stands before the first entry", yet it holds however much text stands there. `ASSERT_FALSE(entries.empty())` cannot fail either: for a log of no bytes, `starts` is empty and `Entries` returns one entry with empty text. A later comparison of texts probably catches most damage, but the check that claims to guard the start of the file guards nothing.

A concrete input shows the gap. Suppose the log begins directly with the text of `StartLine`, with no CR LF and no stamp, and a stamped entry follows. Today the first element is position 0 with exactly the start line as its text, which is what a sound log gives too. With the new field it is position 0, `Stamped` false and the same text, so a caller can reject it. A sound log gives `Stamped` true for its first element and for all that follow.

I put the fact into `Entry` as a `bool Stamped` rather than making `Entries` report the failure itself. Failing inside the helper would be shorter, but the helper would then judge the log as well as read it, and the rotation test could not stop at the bad round through its own assertion. A field also lets each test say in its own message what it found. I keep the unstamped text in the result rather than dropping it, because it is the most useful thing to print when a test fails.

The full-disk test uses the helper twice. Its first half turns entries into short texts and compares them with an expected list that starts with `StartLine`. An unstamped start line is equal to that string today and passes. I prefix the shown text with "without a stamp: " when the field is false, so the list comparison fails and its output names the cause. For stamped entries the prefix is empty, so the expected list stays as it is.

The second half walks the entries of two copies and counts any entry whose text equals `StartLine`. An unstamped one is counted like the rest. I test `Stamped` before that comparison and report the text as a failure, then continue with the next entry. Since such text no longer reaches the count, a missing stamp also shows up as a start line too few, which is accurate: no whole start entry was found there.

The rotation test has a different form of the same fault. Its pattern is the start entry or the "started" entry, repeated four times in any mixture. The comment above it says both copies' entries are in the new log, and the work each copy does is to construct the logger, which writes the start entry, and then log "started". A log holding three start lines and one "started" matches the pattern although one copy's entry is lost. So does a log in which a "started" entry comes before any start line.

I replace the pattern with a walk over `Entries`. Each entry must be stamped and must be either the start line or exactly "started", which is as strict about the text as the pattern was. At the end there must be two of each, so the total of four is still required. For the example with three start lines and one "started", the old expression accepts the log, while the new count finds 3 where it wants 2 and fails.

Order needs care, because the two copies run at the same time. Both start lines may come first, or one copy may finish before the other begins, so I cannot ask for one fixed sequence. What does hold is that the constructor writes the start entry before the copy can log "started". At any point in the file the number of "started" entries is therefore at most the number of start lines, and the walk asserts exactly that. It permits both sound orders and rejects a "started" with no start line before it.

No check becomes weaker: the position check stays next to the new one, and the rotated bytes are still compared before the walk. I add the round number as a trace around the walk, since the test repeats and a failure should say which round it belongs to. The logger itself needs no change. Its header promises that entries are appended whole and that one of the copies starting together moves the big log, so the sharper checks expect only documented behaviour.

@@ -44,14 +44,17 @@
         return Platform::ToUtf8(wide.c_str(), wide.size());
     }
 
-    // An entry of the log: where it starts in the file (in bytes) and its text after the stamp.
+    // An entry of the log: where it starts in the file (in bytes), whether it starts with a stamp,
+    // and its text after the stamp.
     struct Entry
     {
         size_t At;
+        bool Stamped;
         std::string Text;
     };
     // The log's entries. Each starts at CR LF and a time stamp; text before the first is an entry
-    // of its own without a stamp.
+    // of its own that is not Stamped, and so is the empty text of an empty log. Such an entry also
+    // starts at 0: only Stamped tells it from a sound first entry.
     std::vector<Entry> Entries() const
     {
         const std::string text = Text();
@@ -63,12 +66,12 @@
                 starts.push_back(at);
         std::vector<Entry> entries;
         if (starts.empty() || starts.front() != 0)
-            entries.push_back({0, text.substr(0, starts.empty() ? text.size() : starts.front())});
+            entries.push_back({0, false, text.substr(0, starts.empty() ? text.size() : starts.front())});
         starts.push_back(text.size());
         // The entries are ASCII here: a character is a unit of two bytes.
         for (size_t i = 0; i + 1 < starts.size(); ++i)
-            entries.push_back(
-                {2 * starts[i], text.substr(starts[i] + stampSize, starts[i + 1] - starts[i] - stampSize)});
+            entries.push_back({2 * starts[i], true,
+                               text.substr(starts[i] + stampSize, starts[i + 1] - starts[i] - stampSize)});
         return entries;
     }
 
@@ -263,6 +266,8 @@
     const std::vector<Entry> entries = Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().At, 0u);
+    EXPECT_TRUE(entries.front().Stamped)
+        << "text before the first stamp: " << entries.front().Text.substr(0, 80);
     std::vector<std::string> expected[2], found[2];
     int startLines = 0;
     for (const Entry& entry : entries)
@@ -306,9 +311,10 @@
         }));
     std::vector<std::string> texts;
     for (const Entry& entry : Entries())
-        texts.push_back(entry.Text.size() > 40
-                            ? entry.Text.substr(0, 30) + "... (" + std::to_string(entry.Text.size()) + ")"
-                            : entry.Text);
+        texts.push_back((entry.Stamped ? "" : "without a stamp: ") +
+                        (entry.Text.size() > 40
+                             ? entry.Text.substr(0, 30) + "... (" + std::to_string(entry.Text.size()) + ")"
+                             : entry.Text));
     const std::string bigShown = big.substr(0, 30) + "... (" + std::to_string(big.size()) + ")";
     EXPECT_EQ(texts,
               (std::vector<std::string>{StartLine, "fits", "after the disk filled", bigShown, "last"}));
@@ -342,6 +348,12 @@
     int startLines = 0;
     for (const Entry& entry : entries)
     {
+        if (!entry.Stamped)
+        {
+            ADD_FAILURE() << "text before the first stamp: " << entry.Text.substr(0, 40) << "... ("
+                          << entry.Text.size() << " characters)";
+            continue;
+        }
         if (entry.Text == StartLine)
         {
             ++startLines;
@@ -407,11 +419,24 @@
         // The big log is the one rotation; both copies' entries are in the new log.
         const std::vector<uint8_t> rotated = Bytes("Kelvane.~log");
         ASSERT_TRUE(rotated == over) << "round " << round << ": the rotated log holds " << rotated.size() << " bytes";
-        const std::string text = Text();
-        const std::string start = std::string(StampPattern) + StartLine;
-        const std::string entry = std::string(StampPattern) + "started";
-        ASSERT_TRUE(std::regex_match(text, std::regex("(" + start + "|" + entry + "){4}")))
-            << "round " << round << ": " << text.substr(0, 200);
+        // Each copy writes its start line, then "started": two of each, and at no point more
+        // "started" entries than start lines before them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        int startLines = 0, started = 0;
+        for (const Entry& entry : Entries())
+        {
+            ASSERT_TRUE(entry.Stamped) << "text before the first stamp: " << entry.Text.substr(0, 200);
+            if (entry.Text == StartLine)
+            {
+                ++startLines;
+                continue;
+            }
+            ASSERT_EQ(entry.Text, "started") << "at byte " << entry.At;
+            ++started;
+            ASSERT_LE(started, startLines) << "no start line before the entry at byte " << entry.At;
+        }
+        ASSERT_EQ(startLines, 2);
+        ASSERT_EQ(started, 2);
     }
 }
 } // namespace
